The colour column of the status panel draws every colour the same way, so a colour that is finished looks as present as one that still fills the board, apart from its zero. During a game, a colour that is out of play should stand back: its small bubble, its count and its colour mark, when marks are on, should be drawn visibly smaller, level with each other. A colour still loaded, waiting next or in flight is not out of play, even when its count is zero. The editor's panel should look as it does now.

The column has eight rows, and each row is built in up to three passes. The first pass queues the digits with `countQuads`, the second draws a small spinning sphere, and the third draws a colour mark when marks are on. All three use fixed sizes: 0.1 for the digit height, 0.03 for the sphere radius and 0.03 times `r` for the mark. The count only decides which digits appear, so a player has to read eight numbers to see which colours are finished.

What the player needs is a difference that shows at a glance. Size is the property that all three passes already take as a plain number, so one factor per row can serve them all. I choose 0.6, which is clearly smaller while the zero and the bubble should still be recognisable.

Dimming the bubble is the other obvious choice, but it fits this code badly. The spheres come from the `replaceSphere` lists, which set `GL_REPLACE` themselves, so a darker current colour would have no effect on the texture. Leaving finished rows out altogether would also be wrong, because the column would then have holes and the player would lose the confirmation that the count really is zero.

A zero count alone is not the right test. `colourCountsArray` is probably a count of the grid only, so the cannon can still hold a bubble of a colour whose last group has just burst, and firing it would bring that colour back. I therefore treat a colour as in play when its count is above zero, or when the loaded, next or flying bubble has that colour. `Board` already offers `loadedBubble`, `nextBubble` and `flyingBubble` as const accessors, so nothing has to be added to it.

Any of those three pointers can be null, for example `flyingBubble` when no shot is in the air, so each one is tested before its colour is read. I rely on the board setting `flying` to null once a shot has landed or been handed over, which is probably so but is worth checking. The index also needs care: the counts array starts at 0 while bubble colours run from 1 to 8. The sphere loop already binds `bubbleTexture[i + 1]`, so row `i` stands for colour `i + 1`, and the new test uses the same mapping.

The editor needs separate treatment. Its panel has a null `board` and takes its numbers from `editorCounts`, and the column also serves as the editor's palette. A colour that has not been placed yet is an ordinary choice there, so shrinking it would suggest that it is unavailable. With a null board the factor is always 1, which keeps every editor row at its present size.

Scaling the digits needs a small position correction, because `countQuads` takes the top of the row and not its centre. If only the height changed, the digits would hang from the top of the row and sit above the middle of the bubble. I lower the top by half of the height that is lost, which keeps the row's centre where the sphere and the mark are drawn. The horizontal anchor stays at 0.65.

Take blue, which is colour 3 and row index 2, with a count of 0 and no blue bubble loaded, next or in flight. At present its digits have their top at 0.2 and a height of 0.1, and its sphere has a radius of 0.03. With the factor 0.6 the height becomes 0.06 and the top 0.18, so the digits run from 0.18 down to 0.12 around a centre of 0.15. That is also the sphere's centre, 0.35 minus 0.2, and the sphere's radius becomes 0.018. If the next bubble is blue, the factor is 1 and the row keeps its top of 0.2, its height of 0.1 and its radius of 0.03, with the zero still showing.

I compute the eight factors once per frame, in the loop that queues the counts, and keep them in a local array for the two later loops. This way the digits, the sphere and the mark of a row cannot disagree within a frame, and no state has to live in the panel between frames. With a factor of 1 the correction to the top is exactly zero and the products are unchanged, so rows in play get the same coordinates as before. The sphere's vertical radius must still be multiplied by `r`, and its depth must stay negative so that the front keeps facing the viewer. `Comforts` enforces a least size for marks in pixels, so in a small picture a mark may shrink less than its bubble.

A test should pin down the three cases that decide the size: a colour with bubbles on the board, a colour with a zero count that is still loaded, next or flying, and a colour that is absent everywhere. A fourth case should draw the panel without a game and with zero editor counts, and expect full-size rows. Any comparison against stored pictures of a game panel with an absent colour would have to expect the smaller row.

@@ -3,7 +3,8 @@
  * colour counts beside spinning bubbles) and the options screen (labels, choices, arrows and speed
  * slider). begin2d resets projection and modelview to identity, so every quad is given in -1..1
  * window units. The panel gathers all its digit quads through the PanelLayout functions and draws
- * them grouped by picture. Without a game it uses the editor's counts.
+ * them grouped by picture. Without a game it uses the editor's counts. In a game, the row of a
+ * colour that is out of play (none on the board, at the cannon or in flight) is drawn smaller.
  */
 #include "Overlay.h"
 
@@ -57,6 +58,27 @@
 
 namespace {
 std::unique_ptr<Texture> picture(const std::string& path) { return std::make_unique<Texture>(path); }
+
+// Size of a colour's row in the status panel once the colour is out of play; 1 is the full size.
+constexpr float kOutOfPlayScale = 0.6f;
+
+// Whether a bubble of `colour` (1..8) is on the board, loaded, waiting next or in flight.
+bool inPlay(const Board& board, int colour) {
+  if (board.colourCountsArray()[colour - 1] > 0) return true;
+  // A colour gone from the board comes back when the cannon still has a bubble of it to shoot.
+  const Bubble* const loose[3] = {board.loadedBubble(), board.nextBubble(), board.flyingBubble()};
+  for (const Bubble* b : loose) {
+    if (b && b->colour == colour) return true;
+  }
+  return false;
+}
+
+// The scale of a colour's bubble, count and mark. The editor (no board) keeps every row at full
+// size, since its rows are a palette and a colour not placed yet can still be chosen.
+float rowScale(const Board* board, int colour) {
+  if (!board) return 1.0f;
+  return inPlay(*board, colour) ? 1.0f : kOutOfPlayScale;
+}
 }  // namespace
 
 StatusPanel::StatusPanel(const GameFlow* game, float aspect) : game_(game), aspect_(aspect) {
@@ -123,8 +145,16 @@
   timeQuads(board ? static_cast<int>(board->elapsedMs / 1000) : 0, -0.7f, 0.6f, 0.1f, q);
   numberQuads(board ? board->level : 0, -0.7f, 0.71f, 0.1f, q);
   const int* counts = board ? board->colourCountsArray() : editorCounts;
-  // Eight rows 0.1 apart, from 0.4 down to -0.3. A missing counts array shows zeros.
-  for (int i = 0; i < 8; ++i) countQuads(counts ? counts[i] : 0, 0.65f, 0.4f - 0.1f * i, 0.1f, q);
+  // Eight rows 0.1 apart, the tops of full-size ones from 0.4 down to -0.3. A missing counts
+  // array shows zeros. The scales are kept for the bubbles and marks drawn below.
+  float scale[8];
+  for (int i = 0; i < 8; ++i) {
+    scale[i] = rowScale(board, i + 1);
+    const float h = 0.1f * scale[i];
+    // Half the lost height comes off the top, so a smaller count stays level with its bubble.
+    const float top = 0.4f - 0.1f * i - (0.1f - h) / 2;
+    countQuads(counts ? counts[i] : 0, 0.65f, top, h, q);
+  }
   drawQuads(q);
 
   // Without a game a fixed ratio replaces aspect_.
@@ -134,7 +164,8 @@
     glTranslatef(0.54f, 0.35f - 0.1f * i, 0);
     glRotatef(spinAngle_, 0, 1, 0);
     // Depth grows away from the viewer here: -z turns the sphere's front to it.
-    glScalef(0.03f, r * 0.03f, -0.03f);
+    const float radius = 0.03f * scale[i];
+    glScalef(radius, r * radius, -radius);
     glBindTexture(GL_TEXTURE_2D, shared().bubbleTexture[i + 1]);
     // The replaceSphere lists set GL_REPLACE themselves, so the bubble shows its plain texture
     // with lighting off.
@@ -155,7 +186,11 @@
     glLoadIdentity();
     // The same jiggle as the panel, with x scaled by r like everything else in this projection.
     glTranslatef(j * r, j, 0);
-    for (int i = 0; i < 8; ++i) marks->drawMark2D(colourName(i + 1), 0.54f * r, 0.35f - 0.1f * i, 0.03f * r);
+    for (int i = 0; i < 8; ++i) {
+      // The mark shrinks with its bubble.
+      const float radius = 0.03f * r * scale[i];
+      marks->drawMark2D(colourName(i + 1), 0.54f * r, 0.35f - 0.1f * i, radius);
+    }
     marks->flushMarks();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
